On Windows, an argument such as `2024-*\*.jpg` reaches the program exactly as typed, because wildcards are expanded only when the folder part contains none. Someone with photos in one folder per day must name each folder. When the last part of an argument has a wildcard, wildcards in its folder parts should expand too, folder by folder in sorted order. Folder wildcards should pass over links, and folders that cannot be read should be skipped. The `?` in a leading `\\?\` should not count as a wildcard. An argument that matches nothing must still stay as typed.

`ExpandWildcards` cuts an argument once, at the last separator. Everything up to that separator becomes `Folder`, and the rest becomes `Pattern`. The condition behind `Expand` then requires a `*` or `?` in `Pattern` and, at the same time, none in `Folder`. That second requirement is the whole limitation: one wildcard in any folder part makes `Expand` false, `Found` stays empty, and the argument is pushed to `Out` unchanged.

Take `2024-*\*.jpg` in a folder that holds the subfolders `2024-01` and `2024-02`, with `a.jpg` in the first and `b.jpg` in the second. Today `Cut` is 6, `Folder` is `2024-*\` and `Pattern` is `*.jpg`. `Folder.find_first_of("*?")` returns 5 rather than `npos`, so nothing is listed. `cli/main.cpp` passes the converted command line straight through this function, so the program then works with a name that no file can have.

Dropping that one condition is not enough, because `ListFolderUtf8` takes the name of a single folder and no pattern. The argument has to be taken apart into its wildcard parts, and each part has to be matched against the folders that the part before it produced. I want the splitting done once per argument and the walk done separately, so the rules about what counts as a wildcard part sit in one place and the disk access in another.

The split gives a list of steps, each holding the literal text in front of a wildcard part and the pattern itself. For `2024-*\*.jpg` the steps are an empty literal with `2024-*`, then `\` with `*.jpg`. A literal part between two patterns, such as `\raw\` in `2024-*\raw\*.jpg`, simply belongs to the next step. The user's own separators are therefore carried over as typed, including forward slashes and doubled ones, and no joining code has to guess at a separator.

The walk then lists the folder for the current step and keeps the entries whose names match. If it is at the last step it adds their paths to the result; otherwise it continues with the next step below each match. In the example, the first step lists `.` and finds `2024-01` and `2024-02`; the second lists `2024-01\` and `2024-02\`. The argument becomes `2024-01\a.jpg` and `2024-02\b.jpg`. The depth is bounded by the number of wildcard parts the user typed, so plain recursion is safe here.

Order needs some thought. The present code sorts pairs of folded name and spelled-out path, and an argument with one pattern must keep exactly that order. Sorting the complete paths at the end would compare separators with name characters: `a-b\` would come before `a\`, because `-` is below `\`. Sorting the matches of each listing before descending avoids this. It keeps the files of one folder together, puts folder `a` before `a-b`, and reduces to the present sort when there is only one step.

Only some entries may serve as an intermediate folder. A file called `2024-notes.txt` matches `2024-*`, but listing it would be pointless, so the walk checks `Entry.Kind` before anything else. `TFolderEntry` distinguishes `Folder`, which may be descended into, from `FolderLink`, which is documented as not descended into. I follow that: if a link beside `2024-01` pointed to it, following the link would hand the same photo to the program twice under two names. A link that the user spells out in a literal part is still used, since literals are not filtered. The last step keeps accepting every kind of entry, as it does now.

A listing can now fail halfway through an argument, for instance because access to one of several folders is denied, or because `raw` exists below only some of them. Giving up the whole argument for that would lose the good matches, so a failed listing just contributes nothing. If every listing fails or nothing matches, `Found` is empty and the existing fallback returns the argument as typed. For an argument with a single wildcard part this is the same outcome as today's failed listing. The system's reason is still not passed on.

The colon needs care. Today it ends the folder part, so `C:*.jpg` works through `C:.`, and that has to remain. But a wildcard part that ends at a colon must not expand: in `?:\*.jpg` the `?` could match a subfolder called `D`, and the next step would then list the root of drive `D:`, which is a quite different place. The split therefore returns no steps when a wildcard part is followed by a colon, and such an argument stays as it is, just as it does now.

The other special case is the long-path prefix. In `\\?\C:\photos\*.jpg` the `?` is part of the prefix, yet the present check on `Folder` sees it as a wildcard and refuses to expand. If the split treated it as a pattern, it would try to list `\\` and get nowhere. Starting the search for wildcards after the first four characters when they are exactly `\\?\` fixes this, and the prefix ends up in the first literal. Such an argument now expands, with the prefix kept on each resulting name.

I keep the requirement that the last part has a wildcard. The declaration describes expansion in those terms, and `photos\*\` or `2024-*\cover.jpg` stay as typed today. The split returns no steps if the text after the last wildcard part contains another separator, which covers both. The tests on the program's name, options starting with `-`, and `/?` also remain. `/?` in particular would split into a perfectly good step, so it still needs its own test.

Matching many folders also makes one inefficiency more visible. `WildcardMatches` folds the pattern on every call, and the expansion folds each matching name a second time for the sort key. I would move the folded pattern and the rule about a trailing `.*` into a small class that is built once per wildcard part and takes an already folded name. `WildcardMatches` then builds one and asks it, so both paths share a single definition. The class stores the string and a flag rather than a view, because a view into a short string would dangle when the steps are moved within their vector.

The results of `WildcardMatches` do not change. For `README.*` against `readme`, the full pattern fails because the name has no dot, the flag is set, and the pattern without its last two characters matches, as it does now. The table in `tests/platform/CommandLineTest.cpp` should keep passing unchanged. Outside Windows `ExpandWildcards` still returns `Args`, so the splitting and the walk belong inside the Windows condition, where they also cause no warnings about unused functions.

A Windows test should build a small temporary tree and pin down the two-folder example with its order, a file whose name matches the folder pattern, a literal folder that exists below only one match, and an argument with the `\\?\` prefix. It should also check that `?:\*.jpg`, a pattern without matches and a pattern whose last part is literal come back as typed. Together these cover every branch of the split as well as both ends of the walk.

@@ -1,7 +1,9 @@
 /*
  * Carries text between the system's command line and console and the program's UTF-8 strings.
- * Arguments are converted first and may then be passed through ExpandWildcards, which lists
- * folders and keeps the entries that WildcardMatches accepts after folding case. For output on
+ * Arguments are converted first and may then be passed through ExpandWildcards. It splits an
+ * argument into its wildcard parts, lists the folders they lead to from left to right, and keeps
+ * the entries that TNamePattern accepts after folding case; WildcardMatches asks the same class
+ * about a single name. For output on
  * Windows, TUnicodeConsole puts a TConsoleBuffer behind std::cout and std::cerr where they lead to
  * a console, and takes it away again when destroyed. On other systems arguments and streams pass
  * through unchanged.
@@ -95,20 +97,118 @@
     return P == Pattern.size();
 }
 
+// A pattern that is folded once and can then be held against any number of names.
+class TNamePattern {
+public:
+    explicit TNamePattern(const std::string& Pattern) : Text_(Folded(Pattern))
+    {
+        const std::u16string_view Text(Text_);
+        ExtensionOptional_ = Text.size() >= 2 && Text.substr(Text.size() - 2) == u".*";
+    }
+
+    // Name must have gone through Folded already.
+    bool Accepts(const std::u16string& Name) const
+    {
+        if (Matches(Text_, Name))
+            return true;
+        // "README.*" also accepts "readme": the name has no dot, so the pattern is tried again
+        // without its last two characters. "*.*" becomes "*" in the same way.
+        return ExtensionOptional_ && Name.find(u'.') == std::u16string::npos &&
+               Matches(std::u16string_view(Text_).substr(0, Text_.size() - 2), Name);
+    }
+
+private:
+    // A string and a flag, not a view of the shorter pattern: a view would dangle when the object
+    // is moved.
+    std::u16string Text_;
+    bool ExtensionOptional_ = false;
+};
+
 } // namespace
 
 bool WildcardMatches(const std::string& Pattern, const std::string& Name)
 {
-    const std::u16string P = Folded(Pattern);
-    const std::u16string N = Folded(Name);
-    if (Matches(P, N))
-        return true;
-    // "README.*" also accepts "readme": the name has no dot, so the pattern is tried again without
-    // its last two characters. "*.*" becomes "*" in the same way.
-    const std::u16string_view Bare(P);
-    return Bare.size() >= 2 && Bare.substr(Bare.size() - 2) == u".*" && N.find(u'.') == std::u16string::npos &&
-           Matches(Bare.substr(0, Bare.size() - 2), N);
-}
+    return TNamePattern(Pattern).Accepts(Folded(Name));
+}
+
+#ifdef _WIN32
+namespace {
+
+// One part of an argument that has wildcards, with the text typed in front of it.
+struct TWildcardStep {
+    std::string Literal; // taken over as typed, separators included
+    TNamePattern Pattern;
+};
+
+// The wildcard parts of Arg from left to right: "2024-*\raw\*.jpg" gives "" with "2024-*", then
+// "\raw\" with "*.jpg". Empty when Arg is not to be expanded, which includes every argument whose
+// last part has no wildcard.
+std::vector<TWildcardStep> SplitWildcards(const std::string& Arg)
+{
+    std::vector<TWildcardStep> Steps;
+    // The '?' of the long-path prefix "\\?\" is no wildcard, so the search starts behind it.
+    size_t Wild = Arg.find_first_of("*?", Arg.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0);
+    size_t From = 0;
+    while (Wild != std::string::npos) {
+        // A colon ends a part too: "C:*.jpg" splits into "C:" and "*.jpg". After the first step
+        // From is at a separator, so Start always lies behind it.
+        const size_t Cut = Arg.find_last_of("\\/:", Wild);
+        const size_t Start = Cut == std::string::npos ? 0 : Cut + 1;
+        const size_t End = Arg.find_first_of("\\/:", Wild);
+        Steps.push_back({Arg.substr(From, Start - From), TNamePattern(Arg.substr(Start, End - Start))});
+        if (End == std::string::npos)
+            return Steps;
+        // In "?:\*.jpg" a subfolder named "D" would match the '?' and lead to the drive D:, so a
+        // wildcard part in front of a colon is not expanded.
+        if (Arg[End] == ':')
+            return {};
+        From = End;
+        Wild = Arg.find_first_of("*?", End);
+    }
+    return {};
+}
+
+// Appends to Out the paths that the steps from Index on stand for, Before being the path that the
+// earlier steps have led to. Each call goes one step further, so the depth is the number of
+// wildcard parts.
+void CollectMatches(const std::vector<TWildcardStep>& Steps, size_t Index, const std::string& Before,
+                    std::vector<std::string>& Out)
+{
+    const TWildcardStep& Step = Steps[Index];
+    const bool Last = Index + 1 == Steps.size();
+    // Folder keeps its separator, so joining it with a name needs none.
+    const std::string Folder = Before + Step.Literal;
+    std::vector<TFolderEntry> Entries;
+    std::string Error;
+    // An empty folder is listed as "." and "C:" as "C:.", the drive's current folder. A folder
+    // that cannot be listed adds nothing, and its neighbours still count; Error is not passed on.
+    if (!ListFolderUtf8(Folder.empty() || Folder.back() == ':' ? Folder + "." : Folder, Entries, Error))
+        return;
+    // Pairs sort by the folded name first and by the spelled-out path on a tie, so case does not
+    // affect the order unless names are otherwise equal.
+    std::vector<std::pair<std::u16string, std::string>> Found;
+    for (const TFolderEntry& Entry : Entries) {
+        // Only real folders lead further. A link could lead to a folder that matches under its own
+        // name as well, and its files would then come twice.
+        if (!Last && Entry.Kind != TFolderEntry::TKind::Folder)
+            continue;
+        std::u16string Name = Folded(Entry.Name);
+        if (Step.Pattern.Accepts(Name))
+            Found.emplace_back(std::move(Name), Folder + Entry.Name);
+    }
+    // Sorted before going further down, so the files of one folder stay together and the folders
+    // follow the order of their names.
+    std::sort(Found.begin(), Found.end());
+    for (auto& Match : Found) {
+        if (Last)
+            Out.push_back(std::move(Match.second));
+        else
+            CollectMatches(Steps, Index + 1, Match.second, Out);
+    }
+}
+
+} // namespace
+#endif
 
 std::vector<std::string> ExpandWildcards(std::vector<std::string> Args)
 {
@@ -116,37 +216,22 @@
     std::vector<std::string> Out;
     for (size_t I = 0; I < Args.size(); ++I) {
         std::string& Arg = Args[I];
-        // A colon ends the folder part too: "C:*.jpg" splits into "C:" and "*.jpg". Folder keeps
-        // its separator, so joining it with a name needs none.
-        const size_t Cut = Arg.find_last_of("\\/:");
-        const std::string Folder = Cut == std::string::npos ? std::string() : Arg.substr(0, Cut + 1);
-        const std::string Pattern = Arg.substr(Folder.size());
-        std::vector<TFolderEntry> Entries;
-        std::string Error;
+        const std::vector<TWildcardStep> Steps = SplitWildcards(Arg);
         // The tests run left to right, so the disk is touched only for an argument that looks like
-        // a pattern, and the folder is listed last. An empty folder is listed as "." and "C:" as
-        // "C:.", the drive's current folder. A listing that fails leaves Expand false, and the
-        // argument stays as typed; Error is not passed on.
+        // a pattern. "/?" would split like one and needs its own test.
         const bool Expand = I > 0 && !Arg.empty() && Arg.front() != '-' && Arg != "/?" &&
-                            Pattern.find_first_of("*?") != std::string::npos &&
-                            Folder.find_first_of("*?") == std::string::npos && !FileExistsUtf8(Arg) &&
-                            !FolderExistsUtf8(Arg) &&
-                            ListFolderUtf8(Folder.empty() || Folder.back() == ':' ? Folder + "." : Folder, Entries, Error);
-        // Pairs sort by the folded name first and by the spelled-out path on a tie, so case does
-        // not affect the order unless names are otherwise equal.
-        std::vector<std::pair<std::u16string, std::string>> Found;
-        if (Expand) {
-            for (const TFolderEntry& Entry : Entries)
-                if (WildcardMatches(Pattern, Entry.Name))
-                    Found.emplace_back(Folded(Entry.Name), Folder + Entry.Name);
-        }
+                            !Steps.empty() && !FileExistsUtf8(Arg) && !FolderExistsUtf8(Arg);
+        // Found stays empty when no folder could be listed or no name matched; the argument then
+        // stays as typed.
+        std::vector<std::string> Found;
+        if (Expand)
+            CollectMatches(Steps, 0, std::string(), Found);
         if (Found.empty()) {
             Out.push_back(std::move(Arg));
             continue;
         }
-        std::sort(Found.begin(), Found.end());
-        for (auto& Match : Found)
-            Out.push_back(std::move(Match.second));
+        for (std::string& Path : Found)
+            Out.push_back(std::move(Path));
     }
     return Out;
 #else
